The beeper tests hear which tones begin, but hardly when they end. In the `SND_OK` case a last tone that stops too early goes unnoticed, because the test only looks for silence 20 ticks later. `SND_CONNECT` and `SND_CLEAR_DTC` are not played at all, and with the beeper switched off only `SND_ERROR` is tried. Please have the tests check, for each of the six sounds, the tick on which every tone begins and the tick on which the beeper falls silent, as the sound table prescribes. Also check that each sound is dropped while the beeper is off.

The fixture's `Play` runs `BEEP_TickService` a number of times and returns the values it finds in OCR3A. It throws away the tick on which each tone began, and it does not look at OCR3C, the register that switches the beeper on with 1000 and off with 0. A test built on `Play` can therefore say which tones were heard in a stretch of ticks, but it cannot say where in that stretch they began or when the last one stopped.

The end of the `SND_OK` case shows the consequence. After 3032 has begun, `Play(20)` must return no tones, and OCR3C must then be 0. Suppose the firmware switched the beeper off 5 ticks into that tone. `Play(20)` would still return an empty vector, OCR3C would still be 0 at the end, and the case would pass. What it really proves is that the last tone lasts at most 20 ticks, while `emu_GetBeepCount` has just reported 20 for it.

The start of 3032 is also described loosely. `Play(10)` returns 3032 whether that tone begins on the fourth or on the tenth of those ticks. The count check that follows may catch an early start indirectly, but a failure there would not say that the tone came at the wrong time. I would rather have the test state the tick outright.

I want the fixture to record changes instead of tones. A change is a pair of a tick, counted from 1 within the recorded stretch, and the tone value that begins there, with 0 standing for silence. A `std::pair<int, uint16_t>` is enough, because it already compares with `==` and GoogleTest prints it, so a mismatch shows both sequences. A struct of my own would need an equality operator and a printer for the same result.

`Record` detects a tone as `Play` does today, by a non-zero OCR3A that it clears afterwards, so two successive tones of the same value still count as two. For silence it remembers whether OCR3C was non-zero before the tick, and it notes a change when OCR3C is 0 after the tick. Idle ticks then add nothing, since the beeper was already off before them. When a tone begins, `Record` also expects OCR3C to be 1000, because a tone value without the beeper switched on would not be audible.

`Play` stays, with the same signature and the same results, but it now filters the tones out of what `Record` returns. The cases that only care about tone values can keep reading as they do. Having two separate loops over the tick would be the alternative, but then the rule for detecting a tone would exist twice and could drift apart.

For the expected sequences I can write literals for six sounds or derive them from `SND_DATA`, which the firmware's header declares together with `SND_ENTRY`. I prefer to derive them. `StepsOf` puts the first tone on tick 1, moves on by `duration10ms` for each entry, and places the silence where the entry with duration 0 is reached. The sequencer's job is to follow the table, and this compares it with exactly that, without copying tone data whose values I would only be transcribing.

A derived expectation has one weakness: it accepts whatever the table holds, so a wrong duration in the table would go unseen. That is why the `SND_OK` case keeps its literal numbers and becomes stricter. Its third tone has to begin on the tenth recorded tick, written as the pair 10 and 3032, and the following 20 ticks have to contain one change only, the pair 20 and 0. With the early stop after 5 ticks, `Record(20)` would return the pair 5 and 0 and the comparison would fail.

For the whole of `SND_OK`, with durations of 10, 10 and 20, `StepsOf` yields 2024 at tick 1, 2551 at tick 11, 3032 at tick 21 and silence at tick 41. The new case records 10 ticks beyond the silence, so 51 ticks here, and the two vectors must be equal. The extra ticks catch a sequencer that runs past the end of its table. The new case also requires more than one step in each expected sequence, so a sound with an empty table cannot pass by being silent.

The case with the beeper switched off tries only `SND_ERROR`. If any sound were let through, it need not be that one, so I play all six in turn, checking `BEEP_IsPlaying` and 50 ticks without a tone after each. The part after the beeper is switched on again still expects 2408 and 2272. Both loops add a trace with the sound's number, since the line number alone would not tell which sound failed.

One assumption rests on the firmware: a tone with duration N is followed by the next change exactly N ticks later. The `SND_OK` numbers fit it, with 10 ticks between the first two tones and silence no later than 20 ticks after a tone counted as 20. The other sounds probably go through the same code, so they should behave alike. The comment in `SetUp` explains the zeroed registers by tone detection alone, so it has to mention silence and OCR3C as well.

@@ -1,6 +1,8 @@
 // Settings defaults and the beeper's sound sequencing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/beep.h"
@@ -26,27 +28,57 @@
   EXPECT_EQ(eepaddr[EEP_CONTRAST], 25) << "valid settings are kept";
 }
 
+// One change of the beeper: the tick it happens on, counted from 1, and the tone value that
+// begins there, or 0 when the beeper falls silent.
+using BeepStep = std::pair<int, uint16_t>;
+
+// The changes SND_DATA asks for: the first tone begins on tick 1, each entry keeps its tone for
+// duration10ms ticks, and the entry with duration 0 brings the silence.
+std::vector<BeepStep> StepsOf(uint8_t sound) {
+  std::vector<BeepStep> steps;
+  int tick = 1;
+  for (const SND_ENTRY* entry = SND_DATA[sound]; entry->duration10ms != 0; ++entry) {
+    steps.emplace_back(tick, entry->toneValue);
+    tick += entry->duration10ms;
+  }
+  steps.emplace_back(tick, 0);
+  return steps;
+}
+
 class Beeper : public testing::Test {
  protected:
   void SetUp() override {
     tarnic_InitVars();
     eepaddr[EEP_BEEP] = 1;
     BEEP_Init();
-    // Tones are detected by OCR3A turning non-zero, so both registers start from zero.
+    // Tones are detected by OCR3A turning non-zero and silence by OCR3C falling back to zero, so
+    // both registers start from zero.
     OCR3A = 0;
     OCR3C = 0;
+  }
+  // Runs the tick and returns the changes of the beeper in the order they happen.
+  std::vector<BeepStep> Record(int ticks) {
+    std::vector<BeepStep> steps;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const bool wasOn = OCR3C != 0;
+      BEEP_TickService();
+      // A non-zero OCR3A marks a tick on which a tone began; zeroing it lets a later tone of the
+      // same value be seen again.
+      if (OCR3A != 0) {
+        EXPECT_EQ(OCR3C, 1000) << "beeper on at tick " << tick;
+        steps.emplace_back(tick, OCR3A);
+        OCR3A = 0;
+      } else if (wasOn && OCR3C == 0) {
+        steps.emplace_back(tick, 0);
+      }
+    }
+    return steps;
   }
   // Tone values in the order they start, one entry per tick on which a tone began.
   std::vector<uint16_t> Play(int ticks) {
     std::vector<uint16_t> tones;
-    for (int i = 0; i < ticks; ++i) {
-      BEEP_TickService();
-      // A non-zero OCR3A marks a tick on which a tone began; zeroing it lets a later tone of the
-      // same value be seen again.
-      if (OCR3A != 0) {
-        tones.push_back(OCR3A);
-        OCR3A = 0;
-      }
+    for (const BeepStep& step : Record(ticks)) {
+      if (step.second != 0) tones.push_back(step.second);
     }
     return tones;
   }
@@ -63,11 +95,23 @@
   EXPECT_EQ(Play(9), std::vector<uint16_t>{});
   EXPECT_EQ(Play(1), std::vector<uint16_t>{2551});
   EXPECT_EQ(emu_GetBeepFrequency(), 1568) << "2551 gives 1568 Hz by integer division";
-  EXPECT_EQ(Play(10), std::vector<uint16_t>{3032});
+  EXPECT_EQ(Record(10), (std::vector<BeepStep>{{10, 3032}})) << "2551 lasts 10 ticks";
   EXPECT_EQ(emu_GetBeepCount(), 20);
-  EXPECT_EQ(Play(20), std::vector<uint16_t>{});
+  EXPECT_EQ(Record(20), (std::vector<BeepStep>{{20, 0}})) << "3032 lasts its full 20 ticks";
   EXPECT_EQ(OCR3C, 0) << "silent after the last tone";
   EXPECT_EQ(BEEP_IsPlaying(), 0);
+}
+
+TEST_F(Beeper, EverySoundKeepsTheTonesAndDurationsOfItsTable) {
+  for (uint8_t sound = SND_CLICK; sound <= SND_CLEAR_DTC_OK; ++sound) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    const std::vector<BeepStep> expected = StepsOf(sound);
+    ASSERT_GT(expected.size(), 1u) << "a sound has at least one tone before its silence";
+    BEEP_PlaySound(sound);
+    // The 10 ticks after the silence show that nothing is played past the end of the table.
+    EXPECT_EQ(Record(expected.back().first + 10), expected);
+    EXPECT_EQ(BEEP_IsPlaying(), 0);
+  }
 }
 
 TEST_F(Beeper, ANewSoundReplacesThePlayingOneFromTheNextTick) {
@@ -84,10 +128,13 @@
 TEST_F(Beeper, DisabledSoundsAreDroppedEvenTheErrorSound) {
   BEEP_ToggleState();
   EXPECT_EQ(BEEP_GetState(), 0);
-  BEEP_PlaySound(SND_ERROR);
-  EXPECT_EQ(BEEP_IsPlaying(), 0);
-  // With the beeper off, 50 ticks start no tone at all.
-  EXPECT_TRUE(Play(50).empty());
+  for (uint8_t sound = SND_CLICK; sound <= SND_CLEAR_DTC_OK; ++sound) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    BEEP_PlaySound(sound);
+    EXPECT_EQ(BEEP_IsPlaying(), 0);
+    // With the beeper off, 50 ticks start no tone at all.
+    EXPECT_TRUE(Play(50).empty());
+  }
   BEEP_ToggleState();
   BEEP_PlaySound(SND_ERROR);
   EXPECT_EQ(Play(50), (std::vector<uint16_t>{2408, 2272}));
